The shell's dialogs and start-up views can only be answered with the pointer. Esc closes most of them, but no key confirms a prompt, flips an option or picks a menu entry, and the privacy and intro views cannot be passed from the keyboard. Players should be able to use Tab and the arrow keys to choose a control, see which one is chosen, and press it with Return. If nothing has been chosen, Return should give the dialog's ordinary answer, which is to stay when asked about leaving a level. Dialogs belonging to other layers, and the table's own keys, must behave as before.

In handleKeys, Esc is the only key that reaches a dialog. After the Esc branch, the function goes straight to the table's commands, and the condition in front of them returns as soon as dialogOverTable is true. With a dialog open, Return, Tab and the arrow keys are therefore read by nobody in this function. A player who opens the options with Esc has to pick up the pointer to change anything there.

The objects already carry what a keyboard needs. Button::click does nothing while the button is not interactable, and Toggle::set fires onValueChanged only on a real change. If the keys go through these two calls, each control runs the handler it already has, and no dialog logic is duplicated. What is missing is a way to find the dialog in front, to list its usable controls, to remember a choice and to display it.

For the dialog in front I look at the active children of the canvas whose sortOrder is at least kDialogSortOrder and take the highest. On a tie the later child wins, because a dialog created later probably also draws above an earlier one of the same order. dialogOverTable does nearly the same scan today and stops at the first match. I let it use frontDialog, so that there is one definition of what counts as a dialog.

That reuse changes one corner of dialogOverTable. Without an object named Canvas it returns false today, whereas afterwards it still asks gs.isBlocked. The comment above it says that the interface's dialogs hang from the canvas, so I accept this difference. With a canvas present the answer is the same: any qualifying child gives true, and otherwise isBlocked decides.

The choice is state, and the shell has no member for it. A file-level variable would be shared by every shell in the process and would outlive the scene. SceneObject already accepts components derived from Behaviour, so a small DialogKeys component on each dialog holds the chosen control and the names that Return falls back to. It also marks the dialogs that take these keys. A dialog from another layer has no such component, so operateDialog returns at once and leaves any key handling of its own undisturbed.

I prefer explicit default names to a positional rule such as "the last button". In the leave question StayButton is the harmless answer, and in the return prompt ReturnButton goes on with the game, so position would be a poor guide. The names are matched against the controls that are usable at that moment. The intro can therefore list NextButton and DoneButton, and the tutorial can list Right before DoneButton, which takes over once Right is no longer available.

Take the leave question with Return pressed and nothing chosen. Under the present lines dialogOverTable is true, handleKeys returns, and the question stays open. Under the new lines frontDialog returns leaveGameDialog, no control is chosen, and the default StayButton is clicked. If the player first presses Tab, the first control in reading order is chosen and its caption takes the kChosen colour. Tab and the arrows move on from there, and Return then presses whatever is chosen.

Movement needs positions, because controls may be nested below the dialog. collectControls adds up the local positions from the dialog downwards instead of using world positions. These sums are in canvas units and do not depend on the popup's scale, so controls placed in one row compare as equal in y. Left and Right stay within a row. Up and Down go to the nearest row and, within it, to the nearest column.

As an example, suppose a control sits at (0, 60) and the row below it has two buttons at (-170, -70) and (170, -70). For Down, both give an along of 130 and an across of 170. The comparison is strict, so the first in reading order wins, which is the left one. Right from there finds the other button at an along of 340 and an across of 0. A further Right finds nothing and leaves the choice where it is, whereas Tab wraps round to the first control.

Controls can vanish or become disabled while they are chosen, for instance when Return on the intro's NextButton moves to another screen. Every key that operateDialog handles therefore looks the choice up in the current list first. If it is no longer there, the choice is dropped and its caption goes back to kText, and Return uses the default again. A ContinueButton that is not interactable does not enter the list at all, so Return cannot get past the privacy view before it has been accepted.

A popup that is closing stays active while it shrinks, so a quick second Return could otherwise press the same button twice. operateDialog ignores the keys while the dialog's scale.x is below 0.99. The same test makes an opening popup wait until it has nearly reached full size. I use 0.99 and not exactly 1, because the final value of a tween may differ from 1 by a rounding error.

The choice must not survive a closed dialog, or a reopened one would start with an old highlight and Return would press something unexpected. Update therefore clears the choice of inactive dialogs before it reads the keys. A dialog that is merely covered keeps its choice, so closing the more-games menu brings the player back to the entry they came from in the options. The time picker and a hosted service that has taken the screen lie over the dialogs, so handleKeys passes no dialog keys on while either is shown.

The table's commands keep their conditions. The new branch returns whenever a dialog is in front, which is a case where dialogOverTable already makes the function return today. Space stays out of the dialog keys because it draws from the stock, and one key should not have both meanings. Two comments also need care: the children named "Text" and "Label" now have another reader, and the threshold on the draw order now sits in frontDialog.

Tests should open the leave question, let the popup settle, send Return and check that the game is not left. Another should choose a toggle in the options with Tab, flip it with Return and check that its handler ran. The privacy view needs a case where Return does nothing before the acceptance and continues after it. I would also pin that a second Return during the closing animation has no effect, that reopening a dialog clears the highlight, and that a foreign dialog in front receives none of these keys.

@@ -3,11 +3,15 @@
  * table's game state and to the shell's own methods. The constructor creates the whole scene once
  * and registers the frame, GUI and pause callbacks; after that, control arrives through button
  * handlers, hooks on the game script and the per-frame update. Each frame drains queued actions,
- * reads the keys and then recomputes which menu-bar buttons may be pressed. Raw pointers to scene
+ * reads the keys, which operate the dialog in front or else the table, and then recomputes which
+ * menu-bar buttons may be pressed. Raw pointers to scene
  * objects and the table's game state are the shared data, so the scene must be built before
  * anything else here runs.
  */
 #include "shell/shell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/auth.h"
 #include "platform/log.h"
@@ -24,6 +28,137 @@
 const plat::Color kPanel{0.1f, 0.12f, 0.18f, 1};
 const plat::Color kButton{0.2f, 0.45f, 0.8f, 1};
 const plat::Color kText{1, 1, 1, 1};
+// The caption of the control that the keyboard has chosen.
+const plat::Color kChosen{1, 0.85f, 0.3f, 1};
+
+// Buttons name their caption "Text", toggles "Label".
+void setCaptionColor(plat::SceneObject* control, plat::Color color) {
+    if (!control) return;
+    for (const char* name : {"Text", "Label"})
+        if (auto* caption = control->find(name); caption && caption->text) caption->text->color = color;
+}
+
+// The keyboard's side of one dialog. Only dialogs that carry this component take Return, Tab and
+// the arrow keys; those of other layers are left to their owners.
+class DialogKeys : public plat::Behaviour {
+public:
+    explicit DialogKeys(std::vector<std::string> names) : defaults(std::move(names)) {}
+    // What Return presses while nothing is chosen: the first of these names that is usable.
+    const std::vector<std::string> defaults;
+    plat::SceneObject* chosen() const { return chosen_.lock().get(); }
+    // Moves the highlight along with the choice; nullptr leaves nothing chosen.
+    void choose(plat::SceneObject* control) {
+        setCaptionColor(chosen(), kText);
+        chosen_.reset();
+        if (control) chosen_ = control->weak_from_this();
+        setCaptionColor(control, kChosen);
+    }
+
+private:
+    std::weak_ptr<plat::SceneObject> chosen_;
+};
+
+// A button or toggle with its place relative to the dialog. The place is summed from local
+// positions, so it is in canvas units and a popup's scale does not disturb it.
+struct Control {
+    plat::SceneObject* object;
+    Vec2 at;
+};
+
+void collectControls(const plat::SceneObject* from, Vec2 origin, std::vector<Control>& out) {
+    for (const auto& c : from->children()) {
+        if (!c->active) continue;
+        Vec2 at{origin.x + c->position.x, origin.y + c->position.y};
+        bool usable = (c->button && c->button->interactable) || (c->toggle && c->toggle->interactable);
+        if (usable) out.push_back({c.get(), at});
+        collectControls(c.get(), at, out);
+    }
+}
+
+// The controls that can be pressed now, in reading order: rows from the top, each from the left.
+std::vector<Control> controlsOf(const plat::SceneObject* dialog) {
+    std::vector<Control> controls;
+    collectControls(dialog, Vec2{0, 0}, controls);
+    std::stable_sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
+        return a.at.y != b.at.y ? a.at.y > b.at.y : a.at.x < b.at.x;
+    });
+    return controls;
+}
+
+// Left and right stay in the row; up and down go to the nearest row and there to the nearest
+// column. nullptr at the edge.
+plat::SceneObject* neighbour(const std::vector<Control>& controls, Vec2 from, int dx, int dy) {
+    plat::SceneObject* best = nullptr;
+    float bestAlong = 0, bestAcross = 0;
+    for (const Control& c : controls) {
+        float x = c.at.x - from.x, y = c.at.y - from.y;
+        float along = dx ? x * dx : y * dy;
+        float across = std::abs(dx ? y : x);
+        if (along <= 0 || (dx && across > 0)) continue;
+        if (best && (along > bestAlong || (along == bestAlong && across >= bestAcross))) continue;
+        best = c.object;
+        bestAlong = along;
+        bestAcross = across;
+    }
+    return best;
+}
+
+// The shown dialog that lies over all others, or nullptr. Among equal draw orders the later child
+// is taken, so the more-games menu comes before the options it opens over.
+plat::SceneObject* frontDialog(const plat::Scene& scene) {
+    const plat::SceneObject* canvas = scene.find("Canvas");
+    if (!canvas) return nullptr;
+    plat::SceneObject* front = nullptr;
+    for (const auto& c : canvas->children()) {
+        if (!c->active || c->sortOrder < Shell::kDialogSortOrder) continue;
+        if (!front || c->sortOrder >= front->sortOrder) front = c.get();
+    }
+    return front;
+}
+
+// A dialog that is opened again starts without a choice; one that is merely covered keeps its own.
+void dropClosedChoices(const plat::Scene& scene) {
+    const plat::SceneObject* canvas = scene.find("Canvas");
+    if (!canvas) return;
+    for (const auto& c : canvas->children()) {
+        if (c->active) continue;
+        if (auto* keys = c->getBehaviour<DialogKeys>()) keys->choose(nullptr);
+    }
+}
+
+void operateDialog(plat::SceneObject* dialog, const plat::Input& in) {
+    auto* keys = dialog->getBehaviour<DialogKeys>();
+    // A popup stays active while it shrinks away; without the test of the scale a second Return
+    // would press its button again.
+    if (!keys || dialog->scale.x < 0.99f) return;
+    bool enter = in.keyDown(plat::KeyReturn), tab = in.keyDown(plat::KeyTab);
+    int dx = int(in.keyDown(plat::KeyRight)) - int(in.keyDown(plat::KeyLeft));
+    int dy = int(in.keyDown(plat::KeyUp)) - int(in.keyDown(plat::KeyDown));
+    if (!enter && !tab && !dx && !dy) return;
+
+    const std::vector<Control> controls = controlsOf(dialog);
+    auto now = std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.object == keys->chosen(); });
+    // The chosen control may have been hidden or disabled since the last key.
+    if (now == controls.end()) keys->choose(nullptr);
+    if (controls.empty()) return;
+
+    if (enter) {
+        plat::SceneObject* target = keys->chosen();
+        for (const std::string& name : keys->defaults)
+            for (const Control& c : controls)
+                if (!target && c.object->name == name) target = c.object;
+        if (!target) return;
+        if (target->button) target->button->click();
+        else target->toggle->set(!target->toggle->isOn);
+    } else if (now == controls.end()) {
+        keys->choose(controls.front().object);
+    } else if (tab) {
+        auto next = now + 1;
+        keys->choose(next == controls.end() ? controls.front().object : next->object);
+    } else if (auto* next = neighbour(controls, now->at, dx, dy)) {
+        keys->choose(next);
+    }
+}
 } // namespace
 
 // The scene has to exist before SetNotificationToggleToCorrectSetting, because the toggle it
@@ -79,8 +214,8 @@
     return p;
 }
 
-// The caption is a child named "Text". Update and buildScene look it up by that name to change or
-// keep it, so renaming it breaks them.
+// The caption is a child named "Text". Update, buildScene and setCaptionColor look it up by that
+// name to change or keep it, so renaming it breaks them.
 plat::SceneObject* Shell::button(plat::SceneObject* parent, const std::string& name, const std::string& text, Vec3 pos, Vec2 size,
                                  std::function<void()> fn) {
     auto b = engine.scene.create(name, parent, plat::Layer::UI);
@@ -102,7 +237,8 @@
     return o.get();
 }
 
-// A toggle with its caption to the right of the box.
+// A toggle with its caption to the right of the box. setCaptionColor finds the caption by its name
+// "Label".
 plat::SceneObject* Shell::toggleRow(plat::SceneObject* parent, plat::SceneObject* existing, const std::string& name, const std::string& text,
                                     Vec3 pos, std::function<void(bool)> fn) {
     // A toggle that the table already has is moved into the dialog's layout instead of being
@@ -327,11 +463,29 @@
     // Above the map screen, which covers the table.
     for (plat::SceneObject* d : {optionsDialog, retryGameMenu, leaveGameDialog, moreGamesMenu, infoView, tutorialView.view, trophyView}) {
         // The views with a higher draw order of their own are left out of this list, since it
-        // would pull them down to 20. The same constant is the threshold in dialogOverTable, so a
-        // dialog below it would not stop the menu bar or the keys.
+        // would pull them down to 20. The same constant is the threshold in frontDialog, so a
+        // dialog below it would neither take the keys nor stop the menu bar.
         d->sortOrder = kDialogSortOrder;
         d->modal = true;
     }
+
+    // What Return presses before a control is chosen. No default gives anything up: the leave
+    // question stays and the return prompt goes on with the game. Where two names are given, the
+    // second serves when the first cannot be pressed.
+    struct Default { plat::SceneObject* view; std::vector<std::string> names; };
+    const std::vector<Default> defaults{
+        {optionsDialog, {"CloseButton"}},
+        {retryGameMenu, {"CloseButton"}},
+        {leaveGameDialog, {"StayButton"}},
+        {moreGamesMenu, {"CloseButton"}},
+        {infoView, {"OKButton"}},
+        {tutorialView.view, {"Right", "DoneButton"}},
+        {trophyView, {"PlayButton"}},
+        {privacyPolicyView.view, {"ContinueButton"}},
+        {introTutorialView.view, {"NextButton", "DoneButton"}},
+        {returnToGameView.view, {"ReturnButton"}},
+    };
+    for (const Default& d : defaults) d.view->addBehaviour<DialogKeys>(d.names);
     buildMenuBar();
 }
 
@@ -371,13 +525,9 @@
 // Any dialog of any layer over the table: the interface's dialogs hang from
 // the canvas above the table's own interface (draw order 20 and up).
 bool Shell::dialogOverTable() const {
-    // Looks at the canvas's direct children alone; a dialog nested deeper is not noticed here.
-    // Blocking dialogs known to the table are covered by isBlocked.
-    const plat::SceneObject* canvas = engine.scene.find("Canvas");
-    if (!canvas) return false;
-    for (const auto& c : canvas->children())
-        if (c->active && c->sortOrder >= kDialogSortOrder) return true;
-    return gs.isBlocked();
+    // frontDialog looks at the canvas's direct children alone; a dialog nested deeper is not
+    // noticed by it. Blocking dialogs known to the table are covered by isBlocked.
+    return frontDialog(engine.scene) || gs.isBlocked();
 }
 
 void Shell::refreshMenuBar() {
@@ -471,6 +621,7 @@
     // Queued actions run first, so the keys and the menu bar see their effects in the same frame.
     // The keys come before the menu bar, so a dialog opened by a key disables the bar at once.
     mainQueue->drain();
+    dropClosedChoices(engine.scene);
     handleKeys();
     refreshMenuBar();
     if (timeToRemindTextField) {
@@ -533,6 +684,13 @@
     // same moment.
     if (in.keyDown(plat::KeyEscape)) {
         if (!closeTopmost() && gs.gameState == GS::playing && !isMapShown()) showOptions();
+        return;
+    }
+    // A dialog in front takes the keys, as it takes the presses. The time picker and a hosted
+    // service that fills the screen lie over the dialogs, so nothing is passed on beneath them.
+    if (plat::SceneObject* dialog = frontDialog(engine.scene)) {
+        bool picking = engine.services.timePicker && engine.services.timePicker->isShown();
+        if (!picking && !engine.screenTaken) operateDialog(dialog, in);
         return;
     }
     // The table's commands work only while a game is played on it.
